OpenFileDialog and SaveFileDialog forget what the user did last time. Neither passes a starting folder to Qt, so where they open has no tie to the place a file was last picked with the same filter. The save dialog also preselects the first filter entry on each call, so someone who always saves in another format has to choose it again.

Within one run of the program, both dialogs should start in the folder and with the filter entry last used for the same filter text. Cancelling must leave that memory untouched, and a folder that has since disappeared must not be offered. A dialog handler should receive the starting folder too.

Both single-file dialogs start from nothing on each call. OpenFileDialog passes an empty QString as the directory to getOpenFileName, and SaveFileDialog does the same with getSaveFileName. The handler branches mirror this, because the Value field of their requests is an empty QString as well. SaveFileDialog also sets selected to filters.value(0) before it opens, so the first entry is preselected whatever was chosen before. OpenFileDialog passes no selected filter at all, so it neither requests an entry nor learns which one the user picked.

An example makes the cost clear. Suppose a filter has two entries and the user saves /home/u/lists/a.lst with the second one. SaveFileDialog returns that name and sets *filterIndex to 2. On the next call with the same filter, the present lines pass an empty directory and the first entry again. With the new lines, the directory is /home/u/lists and the stored index 2 looks up position 1, which is the second entry.

I keep the memory in this unit, as a map from the filter text to the folder and the 1-based entry. The signatures of both functions take no folder, and the main window and the add commands call them with a filter constant alone, so remembering in the callers would mean changing the header and each call site. The filter text is already the one argument that says what sort of file is wanted. An entry number also only makes sense relative to the filter it was chosen from, which is a second reason for that key.

The alternative is one folder shared by all dialogs. It is simpler, but it would let an unrelated save move the place where a load starts, and it has no sensible answer for the entry number. With the filter as key, two callers that pass identical text share their memory, which I consider right because they ask for the same kind of file. The memory lasts until the program ends. Writing it to the settings would add a stored format, and that goes beyond the need here.

The remembered folder may have been deleted or may sit on a drive that is no longer attached. Passing a missing path on is worse than passing none, because Qt can take the last part of a path that is not a directory as the proposed file name. A lost folder called lists would then appear as the name to save under. StartFolder therefore checks isDir and falls back to an empty QString, which is what Qt receives today. The same check covers the first call, when nothing is remembered yet.

The stored entry can be 0 too. A save handler may answer with a name and no number, and then value(1) is empty and converts to 0. In the Qt branch, a selected text that is not in the list gives -1 + 1, which is also 0. StartFilter subtracts one and uses the two-argument value, so an index of 0, or one past the end, yields the first entry. That is the entry the save dialog starts with today.

A cancel arrives either as an empty list from the handler or as an empty name from Qt. Remember stores only when the name is not empty, so a cancelled dialog neither clears the folder nor resets the entry. It returns the name unchanged, so what the functions hand back for a given choice is the same as before. *filterIndex is still 0 after a cancel and still reports the entry actually chosen.

Callers can notice two things. A user who accepts the save dialog without touching the filter now gets the entry used last time instead of the first, so *filterIndex may be 2 where it would have been 1. A handler now finds the remembered folder in Value from the second choice onwards, and the field's description in TDialogRequest already allows for that. The existing test handlers probably do not compare Value for these two kinds, but that should be checked, because the memory also lives on from one test to the next within a process.

A test can pin most of this through the handler. With a filter text of its own, the first request should carry an empty Value. After an answer inside a temporary directory, the next request should carry that directory, and it should still do so after a cancelled call in between. Once the directory is removed, Value should be empty again. A second filter text should not see the first one's folder. The preselected entry only shows in the real Qt dialog, so that part needs a non-native dialog or a check by hand.

@@ -6,6 +6,8 @@
 #include "player/UnitDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 namespace {
@@ -21,6 +23,33 @@
     out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                QLatin1Char(')');
   return out;
+}
+
+// The last file chosen with one filter text; the next dialog with that text starts from it. Kept
+// until the program ends.
+struct TLastChoice {
+  QString Folder;
+  int FilterIndex = 0;  // 1-based, as SaveFileDialog gives it; 0 when the entry is not known
+};
+QHash<QString, TLastChoice> gLastChoices;  // by filter text
+
+// Empty, which leaves the folder to Qt, before the first choice and when the folder is gone: Qt
+// can take the last part of a missing path for a file name to offer.
+QString StartFolder(const QString& filter) {
+  const QString folder = gLastChoices.value(filter).Folder;
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The one of the Qt filters to start with: the last chosen, or the first if none is known.
+QString StartFilter(const QString& filter, const QStringList& filters) {
+  return filters.value(gLastChoices.value(filter).FilterIndex - 1, filters.value(0));
+}
+
+// Keeps the choice for the next dialog and gives the name back. An empty name is a cancel and
+// leaves the last choice as it was.
+QString Remember(const QString& filter, const QString& name, int filterIndex) {
+  if (!name.isEmpty()) gLastChoices[filter] = {QFileInfo(name).absolutePath(), filterIndex};
+  return name;
 }
 }  // namespace
 
@@ -52,30 +81,36 @@
 }
 
 QString OpenFileDialog(QWidget* parent, const QString& filter) {
+  const QString folder = StartFolder(filter);
   if (gHandler) {
-    const QStringList answer = gHandler({TDialogKind::OpenFile, QString(), QString(), QString(), filter});
-    return answer.isEmpty() ? QString() : answer.first();
+    const QStringList answer = gHandler({TDialogKind::OpenFile, QString(), QString(), folder, filter});
+    return answer.isEmpty() ? QString() : Remember(filter, answer.first(), answer.value(1).toInt());
   }
-  return QFileDialog::getOpenFileName(parent, QString(), QString(), QtFilters(filter).join(QStringLiteral(";;")));
+  const QStringList filters = QtFilters(filter);
+  QString selected = StartFilter(filter, filters);
+  const QString name =
+      QFileDialog::getOpenFileName(parent, QString(), folder, filters.join(QStringLiteral(";;")), &selected);
+  return Remember(filter, name, int(filters.indexOf(selected)) + 1);
 }
 
 QString SaveFileDialog(QWidget* parent, const QString& filter, int* filterIndex) {
   *filterIndex = 0;
+  const QString folder = StartFolder(filter);
   if (gHandler) {
-    const QStringList answer = gHandler({TDialogKind::SaveFile, QString(), QString(), QString(), filter});
+    const QStringList answer = gHandler({TDialogKind::SaveFile, QString(), QString(), folder, filter});
     // A handler may add the filter's number as a second text; without it value(1) is empty and the
     // index stays 0.
     if (answer.isEmpty()) return {};
     *filterIndex = answer.value(1).toInt();
-    return answer.first();
+    return Remember(filter, answer.first(), *filterIndex);
   }
   const QStringList filters = QtFilters(filter);
   // Qt takes this as the filter to start with and writes the chosen one back.
-  QString selected = filters.value(0);
-  const QString name = QFileDialog::getSaveFileName(parent, QString(), QString(), filters.join(QStringLiteral(";;")),
+  QString selected = StartFilter(filter, filters);
+  const QString name = QFileDialog::getSaveFileName(parent, QString(), folder, filters.join(QStringLiteral(";;")),
                                                     &selected, QFileDialog::DontConfirmOverwrite);
   // The entry is found again by its text: the second filter has index 1 and gives 2. A text not in
   // the list gives -1 + 1 = 0, the same as no choice.
   if (!name.isEmpty()) *filterIndex = int(filters.indexOf(selected)) + 1;
-  return name;
+  return Remember(filter, name, *filterIndex);
 }
